When a check in the kvor-render command-line tests fails, the message often says too little to act on. It may show only two numbers, without the command line that was run or what the tool printed, and a page file that was never written looks the same as one with wrong contents. Make failures readable on their own. A failed check on a run should show the arguments, the exit status, standard output and standard error, and a failed signature check should say whether the file is missing. What the tests accept must stay the same.

These tests run the tool through a shell, redirect both of its output streams into files, and read those files back into a ToolRun. The struct holds the exit status and the two texts, so RunTool already has almost everything a reader needs when something goes wrong. Very little of it reaches the failure message, because most checks compare one field and print only that field.

The exit status checks show this best. In the test for the stream over 64 MB, EXPECT_EQ(run.exit_status, 1) fails with two numbers and nothing else. The following check on run.err may fail as well and print the message, but if it passes, its text does not appear. WritesThePages does stream run.err after its status check, so the need has been met there by hand, for one check and one stream only.

The search checks are worse. HelpAndVersion asks whether help.out.rfind of the usage line gives 0. If the usage line has changed, rfind gives npos, and the failure reports 18446744073709551615 against 0 where size_t has 64 bits. The find check for the page names compares npos with npos in the same way. Neither message contains a single word of the help text, which is exactly what I would want to read.

I want one description of a run, used wherever a run is checked. It starts with the command line, then gives the exit status, then both streams. The only thing ToolRun lacks for this is the argument string, so I add args to it. Taking the arguments from the run itself, and not repeating them at each check, means that the text cannot name a different command from the one that produced the outputs.

For the checks that follow a run I use SCOPED_TRACE with that description. GoogleTest prints a trace only when a check in its scope fails, so passing tests stay as quiet as now, and a check added later to the same body gets the context without any further work. The alternative the code suggests is to stream the text after every check, as is done with run.err today. That is easy to forget, and the forgotten checks are the ones that leave a reader guessing.

HelpAndVersion needs a little more care, because it holds three runs in one body. A trace for the help run would stay active through the version checks and show the wrong command beside the right one. I therefore stream the description on the help checks and start a trace only once the version run exists. The -h run is at present a temporary whose exit status and error text are lost, so I give it a name and describe it in its own check.

The test with the file-size limit does not go through RunTool, since it needs RunWithFileSizeLimit, and it reads stderr.txt by itself. I move the collecting of the two files into CollectRun, which takes the arguments and an exit status that is already decoded. RunTool and the limit test can then both produce a ToolRun. The limit is still 1000 bytes, the status expected is still 1, and the error text expected is unchanged; only the source of the compared value moves from a direct ReadFile to run.err, which holds the contents of the same file.

The two ways of running a command differ when a signal ends it. RunTool gives -1 when the shell itself does not exit normally, while RunWithFileSizeLimit returns 128 plus the signal's number, or -1 when the child cannot be started or waited for. The comment on ToolRun speaks only of -1, which is no longer the whole truth once both paths fill the struct, so it has to mention the other value. In the description I replace -1 with words, because a bare -1 is easily taken for something the tool returned.

The streams need a layout that stays unambiguous inside a longer message. I put each line behind a bar, so an empty line in the tool's output cannot be mistaken for the end of the block. An empty stream is shown as the word nothing, and a text that does not end in a newline gets a remark, since a lost newline would otherwise be invisible here although an exact comparison fails on it.

Take the run with big.prn out.pdf and suppose the tool wrongly ends with 0 and prints nothing. Today the status check reports 0 where 1 is expected, and nothing ties those numbers to the arguments. With the trace the same failure also shows kvor-render big.prn out.pdf, exit status: 0, standard output: nothing and standard error: nothing. If instead --help printed a single line reading Usage: kvor-render, the rfind check would still report npos against 0, but below it the reader would find that line behind its bar and see at once what is missing.

The signature check in WritesThePages has a gap of its own. ReadFile gives an empty string for a missing file, so a page that was never written and an existing empty one both compare as an empty string against the signature. The comment there rightly says that no separate check is needed to catch the missing file. The message can still tell the two apart by asking fs::exists, so it says either that the file was not written or that it does not begin as its format does. I keep the comparison of the first four bytes exactly as it is.

No new test is needed, because what changes is the text of failures and not what passes. The expected statuses, messages and file checks all keep their values, and the helpers only read what a run has already left behind. The standard library parts they use are std::istringstream, which the version check already relies on, and std::to_string, so no include has to be added. A reviewer can verify the wording by changing an expected value for a moment and reading the result.

@@ -21,9 +21,11 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// What one run of the tool left behind, filled by RunTool. exit_status stays -1 unless the command
-// ended by itself, so a killed command matches none of the statuses the tests expect.
+// One run of the tool: its arguments and what it left behind, filled by CollectRun. A killed
+// command has the exit_status -1, or 128 plus the signal's number under a file-size limit, so it
+// matches none of the statuses the tests expect.
 struct ToolRun {
+  std::string args;  // as the shell read them
   int exit_status = -1;
   std::string out, err;
 };
@@ -51,17 +53,43 @@
          std::string(KVOR_RENDER) + " " + args + " >stdout.txt 2>stderr.txt";
 }
 
+// The run of ToolCommand(`args`) that has just ended with `exit_status`, with what it said.
+ToolRun CollectRun(const std::string& args, int exit_status) {
+  ToolRun run;
+  run.args = args;
+  run.exit_status = exit_status;
+  run.out = ReadFile("stdout.txt");
+  run.err = ReadFile("stderr.txt");
+  return run;
+}
+
 // Runs `kvor-render ARGS`, as ToolCommand, and collects what it said.
 ToolRun RunTool(const std::string& args) {
   // std::system returns a wait status, not an exit code, so it has to be decoded before it can be
   // compared with 64 or 1. It returns after the command has ended, so both output files are
   // complete when they are read below.
   const int status = std::system(ToolCommand(args).c_str());
-  ToolRun run;
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = ReadFile("stdout.txt");
-  run.err = ReadFile("stderr.txt");
-  return run;
+  return CollectRun(args, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// What the tool wrote to one of its streams, as a failure shows it: each line behind a bar, so
+// that empty lines can be seen, and a remark when the last line has no end.
+std::string ShownText(const std::string& text) {
+  if (text.empty()) return " nothing\n";
+  std::string shown = "\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "    | " + line + "\n";
+  if (text.back() != '\n') shown += "    (no newline after the last line)\n";
+  return shown;
+}
+
+// The whole run in words, for the failures of the checks on it: most of them compare one number
+// or one position, which says little without the command line and the tool's own words.
+std::string Describe(const ToolRun& run) {
+  const std::string status =
+      run.exit_status == -1 ? "none (killed, or never started)" : std::to_string(run.exit_status);
+  return "kvor-render " + run.args + "\n  exit status: " + status +
+         "\n  standard output:" + ShownText(run.out) + "  standard error:" + ShownText(run.err);
 }
 
 // One dot and a character: a stream that prints one page.
@@ -100,6 +128,7 @@
   fs::create_directory("folder");
   WriteFile("empty.prn", "");
   const ToolRun run = RunTool(GetParam().args);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exit_status, GetParam().exit_status);
   // Only the first line is compared, because usage mistakes add a hint after it. If there is no
   // newline, find gives npos and substr takes the whole text.
@@ -158,6 +187,7 @@
     big.put('A');
   }
   const ToolRun run = RunTool("big.prn out.pdf");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "kvor-render: big.prn: larger than 64 MB, too large for a printer stream\n");
   EXPECT_FALSE(fs::exists("out.pdf"));
@@ -184,10 +214,13 @@
     // The old contents differ from file to file, so the last check would also notice one file put
     // in another's place.
     for (const std::string& file : c.files) WriteFile(file, "old " + file);
-    EXPECT_EQ(RunWithFileSizeLimit(ToolCommand("two.prn "s + c.output), 1000), 1) << c.output;
+    const std::string args = "two.prn "s + c.output;
+    const ToolRun run = CollectRun(args, RunWithFileSizeLimit(ToolCommand(args), 1000));
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exit_status, 1);
     // The message names the first file of the output: for PNG that is out-1.png, the page's file,
     // not the out.png that was typed.
-    EXPECT_EQ(ReadFile("stderr.txt"),
+    EXPECT_EQ(run.err,
               "kvor-render: " + c.files[0] + ": " + std::strerror(EFBIG) + "\n");
     std::set<std::string> left;
     // The whole folder is listed, so a temporary file left under any name makes the sets differ.
@@ -224,12 +257,14 @@
   // reaches it by putting -- first.
   WriteFile("-dash.prn", OnePage);
   const ToolRun run = RunTool(GetParam().args);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
   for (const char* file : GetParam().files) {
     // A file that was not written reads as empty and fails here too, so no separate check for its
-    // existence is needed.
-    EXPECT_EQ(ReadFile(file).substr(0, 4), GetParam().signature) << file;
+    // existence is needed; the message tells a missing file from a wrong one.
+    EXPECT_EQ(ReadFile(file).substr(0, 4), GetParam().signature)
+        << file << (fs::exists(file) ? " does not begin as its format does" : " was not written");
   }
 }
 
@@ -254,6 +289,7 @@
   // which would otherwise end the string.
   WriteFile("odd.prn", "A\x1bzB\xC1\x1bL\5\0\x80"s);
   const ToolRun run = RunTool("odd.prn out.pdf");
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err,
             "kvor-render: odd.prn: warning: unknown escape sequence ESC z at byte offset 1 "
@@ -266,15 +302,19 @@
 
 TEST_F(RenderToolTest, HelpAndVersion) {
   const ToolRun help = RunTool("--help");
-  EXPECT_EQ(help.exit_status, 0);
+  // Described check by check: a trace would last into the checks of the other runs below.
+  EXPECT_EQ(help.exit_status, 0) << Describe(help);
   // rfind with position 0 can match only at the start, so this asks whether the text begins with
   // the usage line.
-  EXPECT_EQ(help.out.rfind("Usage: kvor-render [OPTIONS] STREAM OUTPUT\n", 0), 0u);
-  EXPECT_NE(help.out.find("OUTPUT-1.png, OUTPUT-2.png"), std::string::npos);
+  EXPECT_EQ(help.out.rfind("Usage: kvor-render [OPTIONS] STREAM OUTPUT\n", 0), 0u)
+      << Describe(help);
+  EXPECT_NE(help.out.find("OUTPUT-1.png, OUTPUT-2.png"), std::string::npos) << Describe(help);
   // Help wins over an operand: the lone stream is not reported as a missing output.
-  EXPECT_EQ(RunTool("-h s.prn").out, help.out);
+  const ToolRun short_help = RunTool("-h s.prn");
+  EXPECT_EQ(short_help.out, help.out) << Describe(short_help);
 
   const ToolRun version = RunTool("--version");
+  SCOPED_TRACE(Describe(version));
   EXPECT_EQ(version.exit_status, 0);
   std::istringstream lines(version.out);
   std::string line;
